A grid that limits its footer sums with SetFooterRows asks that row predicate again for every summed field whenever the footer is recomputed. With several sums over a large record set, the same answer is worked out many times. A footer recomputation should ask the predicate at most once per row, however many fields are summed. The displayed sums and their formatting should stay as they are.

updateFooter loops over m_sums and, for each field that has a column, runs a full loop over the record set. The check on m_footerRows sits inside that inner loop, so its cost is multiplied by the number of summed fields. The answer depends on the row index alone, because the predicate is never told which field is being summed. The comment in SetFooterRows even documents this repetition. GzTotalByMonthFrm passes a predicate that calls Totals.InGrandTotal, and every call goes through a std::function, so the repeated work is probably noticeable on a large table.

I turn the loops around. The summed fields are resolved first, each with its column and a running value. A single pass over the rows then asks the predicate and, for a counted row, adds that row's value to every sum. The alternative is to keep the loop per field and store the predicate's answers in a list of counted rows. That also asks once per row, but it needs a buffer as long as the record set, whereas the single pass only needs one small entry per summed field. Keeping the answers between recomputations would be riskier still, because the predicate may read data that changes together with the rows.

Take 1,000 rows and five summed fields that all have columns. The present lines call the predicate 5,000 times, and the new lines call it 1,000 times. CellValue is still read once per counted row and field, so that part of the cost does not shrink. For the values, take a field holding 100, 40 and 60, where the predicate rejects the middle row. The present lines compute 0 + 100 + 60 = 160, and the new lines reach 160 through the same additions. Each field still receives its values in ascending row order, so floating-point rounding does not change either.

A few cases need care. A field that is not found or has no column is still skipped, now before any row is read. If no field remains after that, the row count is taken as 0, so the predicate is not asked at all, as today. An inactive set also gives no rows, and its fields keep a sum of 0. Without a predicate every row counts. The lines that format money, choose the integer form and cover masked values keep working on the same f, col and sum, and they still run in the order of m_sums. The comment in SetFooterRows becomes false, so it has to change too.

A test should install a counting predicate on a grid with at least two footer sums, force one recomputation and expect exactly one call per row. It should also compare both footer texts with the sums of the accepted rows. A second case with a summed name that matches no field would pin down that the remaining sums are unaffected.

@@ -614,8 +614,9 @@
 
 void ThxCustomGrid::SetFooterRows(std::function<bool(int row)> counts)
 {
-    // The predicate receives record-set row indexes and is asked once per row for each summed
-    // field. Only the footer texts are recomputed here; column widths are not widened.
+    // The predicate receives record-set row indexes and is asked at most once per row in a
+    // recomputation, however many fields are summed. Only the footer texts are recomputed here;
+    // column widths are not widened.
     m_footerRows = std::move(counts);
     m_footerDirty = true;
     updateFooter();
@@ -652,18 +653,29 @@
     const TDataSet *set = DataSet();
     if (!set)
         return;
+    struct TRunningSum {
+        const TField *field;
+        int column;
+        double value;
+    };
+    QList<TRunningSum> sums;
     for (const QString &name : m_sums) {
         const TField *f = set->FindField(name);
         // Fields that are not found, or have no column, are skipped.
         const int col = m_model->columnOf(f);
-        if (!f || col < 0)
+        if (f && col >= 0)
+            sums.append(TRunningSum{f, col, 0.0});
+    }
+    // All sums share one pass over the rows, so the predicate is asked once per row and not once
+    // per row and field. An inactive set sums to 0 instead of reading rows.
+    const int rows = set->Active() && !sums.isEmpty() ? set->RecordCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        if (m_footerRows && !m_footerRows(r))
             continue;
-        double sum = 0;
-        // An inactive set sums to 0 instead of reading rows.
-        const int rows = set->Active() ? set->RecordCount() : 0;
-        for (int r = 0; r < rows; ++r)
-            if (!m_footerRows || m_footerRows(r))
-                sum += VarToFloat(set->CellValue(r, f->Index()));
+        for (TRunningSum &s : sums)
+            s.value += VarToFloat(set->CellValue(r, s.field->Index()));
+    }
+    for (const auto &[f, col, sum] : std::as_const(sums)) {
         // A sum of covered values would tell what they hide.
         const QString text = f->IsMoney() ? MoneyText(sum, f->MoneyDecimals())
                                           : TGridFooter::FormatSum(sum, f->DataType() == ftInteger);
